The echo server drops data when a client finishes sending and closes only its sending side. As soon as the receive reports zero bytes, the connection is closed, even if received bytes are still queued or a send is still in flight, so the client reads a truncated echo. A client that half-closes should get back everything it sent before the server closes the connection. Likewise, when a send fails immediately, its bytes are lost but the connection carries on with a gap in the stream; it should be closed instead. A receive or send that completes with an error should still close the connection.

OnReceived treats a failed receive and a zero-byte receive the same way: both go straight to CloseConn. They mean different things, though. A failure means that the connection is broken, whereas zero bytes only mean that the peer will send nothing more. A client that writes its data, shuts down its sending side and then reads until end of stream is behaving correctly, and an echo server owes it every byte it wrote.

The bytes are lost because receiving runs ahead of sending. StartSend returns at once while sending is true, so anything received during a send waits in queued. Suppose a client sends 4096 bytes, then 1000 more, then half-closes, and the receives complete in those sizes. The 4096 bytes are in inFlight and the 1000 bytes are in queued when the zero-byte receive completes. Today CloseConn runs, and when OnSent later calls StartSend, the closed check makes it return. The 1000 bytes never go out, and the send in flight is probably cut short as well.

The connection therefore has to remember that the peer is done and close only after the echo has caught up. I put that in a peerDone flag on Conn, next to sending and closed and guarded by the same mutex. The condition for closing is then that peerDone is set, sending is false and queued is empty. A small helper, Drained, holds that condition, because two handlers need it. In the example, the zero-byte receive sets peerDone and finds sending true, so it leaves the socket open. The first send completion starts the 1000 bytes, and the next one finds nothing left and closes.

Both handlers must check, since the last receive and the last send can complete on different workers in either order. If OnSent takes the lock first, it clears sending but sees peerDone still false, so the close falls to OnReceived. If OnReceived goes first, it sees sending true, and the close falls to OnSent. Because each handler changes its state and evaluates Drained under one hold of the mutex, one of them always sees the finished state. When no echo is outstanding at all, the zero-byte receive closes immediately, as it does now.

Deferring the close exposes a weakness in StartSend. When WSASend fails immediately, the function rolls back ops and sending but tells nobody, and the bytes already moved to inFlight are abandoned. Today the connection then carries on with a hole in the echoed stream. Once the peer is done, no further receive would arrive to notice the problem either. So StartSend returns false in that case, and both callers close the connection. Its early returns give true, because having nothing to start is not a failure.

I considered putting the bytes back in queued after an immediate failure and trying again later, but with no operation in flight nothing would trigger the retry. I also considered a blocking wait in OnReceived until the sends finish, but that would hold a worker for as long as a slow client takes to read. Letting the next send completion decide fits the way OnSent already drives the queue.

The lifetime rules do not need to change. StartSend counts its send in ops, so after the final receive is released, the pending send still holds a count, and the Release in OnSent drops it once the connection is closed. A partial send also works without extra handling: the tail goes back into queued, StartSend sends it again, and Drained stays false meanwhile. A failed completion still closes in both handlers. The one visible cost is that a peer which half-closes and then never reads keeps its connection until the pending send completes or fails.

A test should send more than one 4096-byte receive's worth of data, shut down only the sending side, and then read to end of stream, expecting exactly the bytes sent, in order. A second case should half-close without sending anything and expect end of stream straight away. The immediate WSASend failure is hard to provoke from a client, so that path probably has to be checked by reading the code.

@@ -43,6 +43,7 @@
     std::mutex m;
     std::string queued, inFlight;
     bool sending = false, closed = false;
+    bool peerDone = false;  // the peer closed its side; close once everything is echoed
     long ops = 0;   // outstanding operations; the connection goes with the last
 };
 
@@ -76,11 +77,12 @@
     }
 }
 
-// Caller holds c->m.
-void StartSend(Conn* c)
+// Caller holds c->m. Returns false only when WSASend failed at once; the bytes in flight are then
+// lost and the caller must close the connection.
+bool StartSend(Conn* c)
 {
     if (c->sending || c->queued.empty() || c->closed)
-        return;
+        return true;
     // After the swap inFlight holds the queued bytes and queued holds the old in-flight bytes,
     // which clear drops.
     c->inFlight.swap(c->queued);
@@ -96,7 +98,15 @@
     if (WSASend(c->s, &c->send.buf, 1, NULL, 0, &c->send.ov, NULL) != 0 && WSAGetLastError() != WSA_IO_PENDING) {
         --c->ops;
         c->sending = false;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Caller holds c->m. True once the peer has closed its side and no echo is queued or in flight.
+bool Drained(const Conn* c)
+{
+    return c->peerDone && !c->sending && c->queued.empty();
 }
 
 bool PostRecv(Conn* c)
@@ -156,26 +166,33 @@
 
 void OnReceived(Conn* c, DWORD n, bool ok)
 {
-    // A zero-byte completion means the peer closed its side.
-    if (!ok || n == 0) {
-        CloseConn(c);
-    } else {
+    bool done = !ok;
+    if (ok && n == 0) {
+        // A zero-byte completion means the peer closed its side. It may still be reading, so what
+        // is left of the echo goes out first and OnSent closes after the last send.
+        std::lock_guard<std::mutex> l(c->m);
+        c->peerDone = true;
+        done = Drained(c);
+    } else if (ok) {
         {
             std::lock_guard<std::mutex> l(c->m);
             // The bytes are copied out first, so recv.data is free for the next receive posted
             // below.
             c->queued.append(c->recv.data, n);
-            StartSend(c);
+            done = !StartSend(c);
         }
-        if (!PostRecv(c))
-            CloseConn(c);
-    }
+        if (!done)
+            done = !PostRecv(c);
+    }
+    if (done)
+        CloseConn(c);
     // Drops the count held by the receive that just finished.
     Release(c);
 }
 
 void OnSent(Conn* c, DWORD n, bool ok)
 {
+    bool done = !ok;
     {
         std::lock_guard<std::mutex> l(c->m);
         c->sending = false;
@@ -183,9 +200,11 @@
         // 4096 bytes in flight and n = 1000, the last 3096 go out before anything received since.
         if (ok && n < c->inFlight.size())
             c->queued.insert(0, c->inFlight.substr(n));
-        StartSend(c);
-    }
-    if (!ok)
+        // After the peer closed its side, the send that empties the queue ends the connection.
+        if (!StartSend(c) || Drained(c))
+            done = true;
+    }
+    if (done)
         CloseConn(c);
     Release(c);
 }
